The Windows tests save files only in one call. Nothing there checks a file that is written in several pieces with TSafeFile: that the old contents stay until Commit, and that an abandoned or failed one leaves nothing behind. CreateScratchFile has no Windows check either, with wide names or planted ones. The check that a running writer's temporary file survives a save uses a name without the usual sixteen digits, so it proves little. A failed assertion can also leave the test's name source installed for later tests. Please cover these cases, and report planted names and leftovers as separate tests.

The planted-names test installs a name source with SetScratchNameSource and takes it out again with a plain call after the save. Between those two calls stands an ASSERT_TRUE on DeleteFileW. When that assertion fails, it returns from the test body, so the call that restores random names does not run. The source is a lambda that captures the local Count by reference, so any later test that creates a temporary file would read a variable that no longer exists. One failure could then turn into several confusing ones.

The same test also tries to show that a temporary file of a running writer stays. Its evidence is Own + "0", which for process 4242 ends in ".~4242-0". SafeFile.h describes temporary names as the process id, a dash and sixteen hex digits, and a name with one digit does not fit that. The cleanup probably skips it for its shape and does not get as far as asking whether the process runs. A cleanup that wrongly deleted temporary files of live writers could therefore still pass this check.

The other need is coverage. SafeFile.h offers TSafeFile for a save made in pieces and CreateScratchFile for a scratch copy, and both rest on system calls that differ per platform. The failure loop at the top of the file goes through SaveFileWhole, so it does not look at the folder while a save is half done. These two interfaces deserve checks of their own on Windows, because the promise about the old file matters most when a writer stops midway.

For the name source I want a small scope class, TScratchNamesScope, that installs the source in its constructor and restores random names in its destructor. TFileFaultScope already handles the fault hook this way, so the pattern is familiar to readers of these tests. I considered turning the ASSERT_TRUE into an EXPECT_TRUE, but then the test would carry on without a free name, and an exception from SaveFileWhole would still skip the reset. A destructor covers both ways out. It is declared after Count, so it runs before Count goes away.

The scope should last for the whole planted-names test, but the leftovers part needs random names again. That is a good reason to split the test in two. An inner block would also work, but the two halves check different promises, and a failure is easier to read when the test name says which one broke. The leftovers test sets up its own target and its own Own + "0" file, so the existing check on that short name stays in force.

For the running writer, the leftovers test calls CreateScratchFile while random names are in use. That gives a name of the full pattern that belongs to the current process, which is certainly running. The next SaveFileWhole must delete the file of process 4294967292 and keep this one. With these inputs, a cleanup that ignored whether the owner is alive would remove both files and fail, whereas the short name alone would probably let it through.

The planted-names test becomes stricter too. Today it reads back only the file ending in "0" once the save has succeeded. I want every one of the hundred planted files read back after both SaveFileWhole and CreateScratchFile have been refused. If a writer opened and truncated the file ending in "17", for example, the present lines would not notice, while the loop reports an empty string instead of "planted".

A free name must also be usable for a scratch file. The successful save takes the name ending in "42" and renames that file over the target, so the name is free again afterwards. Setting Count to 42 makes it the first candidate, which means the check does not depend on how many attempts CreateScratchFile makes. I compare the result through std::filesystem::equivalent and not as text, because the returned path could spell the temporary folder differently. The target must still read "new" after that.

The save in pieces gets a test with three rounds on a file that holds "old". In the first round "new " is written and the object is dropped without Commit. While it is open the target still reads "old" and the folder holds two names; afterwards only values.txt remains. The third round writes "new " and "contents", commits, and must leave "new contents" with no extra file.

The middle round covers a write that fails partway. The fault is installed after the first piece, so it hits the second Write regardless of how many calls came before. That Write must raise the usual message with the text for ERROR_DISK_FULL. TFileFaultScope fails just one call by default, so the fault is already spent when Commit is called. Commit must still raise an Exception, since SafeFile.h says that a file whose Write failed cannot be committed. Without that rule the target could end up holding only "new ", which is exactly the half-written file the class exists to prevent.

The wide-names test is the natural place for a scratch copy with a name outside the code pages. The returned name goes through ToWide into a path, and the file must be regular and empty. ScratchOwner, given the plain names of the scratch file and its base, must answer with the current process id. I convert those plain names with FromWide, because the narrow string() of a path would go through the code page and could lose the characters. Reading COM5 back at the end shows that the settings file itself is untouched.

I leave two things out on purpose. I do not inject a fault into CreateScratchFile, because the header promises the hook for the calls of a save or a read, and whether a scratch file counts as one still has to be checked. I also do not pin the message it raises when all names are taken, only that it raises an Exception. The expectations otherwise follow from what SafeFile.h promises, so the program itself should need no change.

@@ -12,6 +12,22 @@
 #include "base/Win32Text.h"
 #include "tests/FileFault.h"
 #include "tests/TestUtil.h"
+
+namespace {
+
+// Takes the random part of the temporary names from Source for the life of the
+// object; they are random again however the test ends.
+class TScratchNamesScope {
+public:
+  explicit TScratchNamesScope(const std::function<std::string()>& Source) {
+    SetScratchNameSource(Source);
+  }
+  ~TScratchNamesScope() { SetScratchNameSource(nullptr); }
+  TScratchNamesScope(const TScratchNamesScope&) = delete;
+  TScratchNamesScope& operator=(const TScratchNamesScope&) = delete;
+};
+
+} // namespace
 
 // A failure at any step of a save leaves the old file and no temporary one,
 // and names the system's reason.
@@ -35,6 +51,39 @@
   }
   SaveFileWhole(Name, "new contents");
   EXPECT_EQ(ReadTextFile(Name), "new contents");
+}
+
+// A file written in pieces shows nothing before Commit; one that is abandoned
+// or whose Write failed leaves the old file and no temporary one.
+TEST(SafeFileWin32, PiecesAreSeenOnlyAfterCommit) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("values.txt");
+  WriteTextFile(Name, "old");
+  {
+    TSafeFile File(Name);
+    File.Write("new ");
+    EXPECT_EQ(ReadTextFile(Name), "old");
+    EXPECT_EQ(FolderNames(Dir.Path()).size(), 2u);
+  }
+  EXPECT_EQ(ReadTextFile(Name), "old");
+  EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"values.txt"});
+  {
+    TSafeFile File(Name);
+    File.Write("new ");
+    TFileFaultScope Fault(TFileStep::fsWrite, ERROR_DISK_FULL);
+    EXPECT_EXCEPTION_MESSAGE(File.Write("contents"), "Cannot write file \"" + Name + "\". " +
+                                                         SystemErrorText(ERROR_DISK_FULL));
+    // The fault is spent; the file is refused for the piece it lacks.
+    EXPECT_THROW(File.Commit(), Exception);
+  }
+  EXPECT_EQ(ReadTextFile(Name), "old");
+  EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"values.txt"});
+  TSafeFile File(Name);
+  File.Write("new ");
+  File.Write("contents");
+  File.Commit();
+  EXPECT_EQ(ReadTextFile(Name), "new contents");
+  EXPECT_EQ(FolderNames(Dir.Path()), std::vector<std::string>{"values.txt"});
 }
 
 // The replacement keeps the hidden attribute; a read-only file, a folder and
@@ -83,32 +132,62 @@
   EXPECT_EQ(TIniFile(Name).ReadString("Port", "Name", ""), "COM5");
   EXPECT_EQ(TIniFile(Name).ReadInteger("Port", "Rate", 0), 57600);
   EXPECT_NE(GetFileAttributesW(ToWide(Name).c_str()), INVALID_FILE_ATTRIBUTES);
+
+  // A scratch copy is named after the file and leaves it alone.
+  const std::filesystem::path Scratch = ToWide(CreateScratchFile(Name));
+  EXPECT_TRUE(std::filesystem::is_regular_file(Scratch));
+  EXPECT_EQ(std::filesystem::file_size(Scratch), 0u);
+  EXPECT_EQ(ScratchOwner(FromWide(Scratch.filename().wstring()),
+                         FromWide(std::filesystem::path(ToWide(Name)).filename().wstring())),
+            GetCurrentProcessId());
+  EXPECT_EQ(TIniFile(Name).ReadString("Port", "Name", ""), "COM5");
 }
 
 // Whatever is planted at the names the writer could pick is never opened; a
-// temporary file of an ended writer goes with the next save, one of a running
-// writer stays.
-TEST(SafeFileWin32, PlantedNamesAreNeverOpenedAndLeftoversGo) {
+// free name among them is used.
+TEST(SafeFileWin32, PlantedNamesAreNeverOpened) {
   TTempDir Dir;
   const std::string Name = Dir.File("out.ini");
   const std::string Own = Name + ".~" + std::to_string(GetCurrentProcessId()) + "-";
   unsigned Count = 0;
-  SetScratchNameSource([&] { return std::to_string(Count++ % 100); });
+  const TScratchNamesScope Names([&] { return std::to_string(Count++ % 100); });
   for (int i = 0; i < 100; ++i)
     WriteTextFile(Own + std::to_string(i), "planted");
   EXPECT_THROW(SaveFileWhole(Name, "new"), Exception);
+  EXPECT_THROW(CreateScratchFile(Name), Exception);
+  for (int i = 0; i < 100; ++i)
+    EXPECT_EQ(ReadTextFile(Own + std::to_string(i)), "planted");
   ASSERT_TRUE(DeleteFileW(ToWide(Own + "42").c_str()));
   Count = 0;
   SaveFileWhole(Name, "new");
-  SetScratchNameSource(nullptr);
   EXPECT_EQ(ReadTextFile(Name), "new");
   EXPECT_EQ(ReadTextFile(Own + "0"), "planted");
   EXPECT_EQ(FolderNames(Dir.Path()).size(), 100u);
+
+  // The save renamed its temporary file, so that name is free again.
+  Count = 42;
+  const std::string Scratch = CreateScratchFile(Name);
+  EXPECT_TRUE(std::filesystem::equivalent(ToWide(Scratch), ToWide(Own + "42")));
+  EXPECT_EQ(ReadTextFile(Name), "new");
+}
+
+// A temporary file of an ended writer goes with the next save, one of a running
+// writer stays.
+TEST(SafeFileWin32, LeftoversOfEndedWritersGo) {
+  TTempDir Dir;
+  const std::string Name = Dir.File("out.ini");
+  WriteTextFile(Name, "new");
+  const std::string Own = Name + ".~" + std::to_string(GetCurrentProcessId()) + "-";
+  WriteTextFile(Own + "0", "planted");
+  // A name of the full pattern, owned by this process.
+  const std::filesystem::path Running = ToWide(CreateScratchFile(Name));
 
   // No process has this id (ids are multiples of four far below it).
   const std::string Ended = Name + ".~4294967292-0123456789abcdef";
   WriteTextFile(Ended, "left");
   SaveFileWhole(Name, "newer");
+  EXPECT_EQ(ReadTextFile(Name), "newer");
   EXPECT_FALSE(std::filesystem::exists(ToWide(Ended)));
+  EXPECT_TRUE(std::filesystem::exists(Running));
   EXPECT_EQ(ReadTextFile(Own + "0"), "planted");
 }
